Contact callbacks that run later in a step can be falsified by the ones that ran before them. If a callback changes a body's velocity, a collision exit delivered afterwards reports the changed velocity instead of the one after the step, and the two sides of a pair disagree. If a callback disables a collider and enables it again, that collider's waiting events are still delivered, and a contact that persists is then announced a second time in the next step. Collision velocities should describe the step itself, and events waiting for a collider that left the world should stay dropped even when it returns at once.

DeliverEvents walks the events of one step and runs game code for each side of each pair. Game code may do nearly anything in those callbacks: set velocities, disable colliders, enable them again, run ray casts. Part of what the later callbacks receive is read from live objects at the moment of delivery, so it depends on what the earlier callbacks did. I see two places where that produces a wrong result.

The first is the relative velocity. FillCollision computes velocity(self) - velocity(other) separately for each side, right before that side is notified. For an enter it reads _preStepVelocity, which a velocity setter probably leaves alone. For an exit it calls Velocity() on the body, which is the current value. The documented meaning for an exit is the velocity after the step, and the current value is only that until some callback sets another one.

Take a body that leaves static ground at (0, 5, 0), with the ground as side a. The ground's OnCollisionExit gets zero minus (0, 5, 0), so it reads (0, -5, 0), which is right. Suppose that callback sets the body's velocity to zero, and that Velocity() returns the new value at once, as it probably does. FillCollision then runs for the body's side, computes zero minus zero and reports (0, 0, 0). The body is told that it left the ground without moving, although the other side was just told 5 m/s.

The same happens across events. Enters come before exits in a step, so an OnCollisionEnter that bounces or stops a body also changes what every later exit of that body reports. An enter can be affected too if a callback takes the Rigidbody itself away: _body is then probably empty by the time the second side is filled, and the lambda returns zero for a side without a body.

The second problem is how a departed collider is recognised. DeliverEvents skips an event when a->_world or b->_world is no longer this world. That works for a collider that leaves and stays away. It does not work for one that a callback disables and enables again, because by the time its next event comes up _world points here again and the check passes. Meanwhile PurgePairs has already erased its pairs from _previous, since it runs for a collider that leaves the world.

Follow an example with three colliders. P starts touching X and Y in the same step, and the callback for P and X disables Y and enables it again. Today the waiting enter for P and Y is still delivered, because Y->_world is this. In the next step the two still touch, but _previous has no such pair, so a second enter goes out with no exit between them. A component that counts what it stands on ends up one too high. With the new behaviour the waiting event is dropped and the next step delivers the single enter. A waiting exit for Y is dropped as well, which matches the rule that a collider leaving the world gets no exit callbacks.

For the velocities, the remedy is to read them all before the first callback runs. DeliverEvents makes one pass over the events and stores a's velocity minus b's for each solid event, using the same rule as before: the pre-step velocity for an enter, Velocity() for an exit. In the example above the stored value is (0, -5, 0), side a receives it unchanged and side b receives its negation, (0, 5, 0), whatever the ground's callback did in between. The two sides now mirror each other by construction. Trigger callbacks carry no velocity, so their entries stay zero.

The stored values need a place to live. A field in Event would be the obvious one, but Event belongs to the class declaration, and nothing outside this delivery needs the value. A local vector with the same indices as _events is enough. It allocates only in a step that has events, because a vector of size zero takes no memory. The value reaches the callback through _scratch, which DeliverEvents sets before each side and FillCollision then leaves alone. That is a small hidden agreement between two functions, so a comment in FillCollision states it.

For the departed colliders, PurgePairs is the right hook, because it already marks the moment when the contacts of a collider stop counting. It now also empties the handles in _events that name the collider. I don't erase the events themselves: DeliverEvents is in the middle of that vector and holds a reference into it, so moving elements would skip or repeat deliveries. Emptying a handle is safe during the walk, and Get() then returns null just as it does for a destroyed object. Outside delivery _events has been cleared, so the extra loop does nothing there.

With that in place the handles alone decide whether an event still counts, and the _world comparisons in DeliverEvents can go. The alternative was to keep those comparisons and add some registration number to compare, but that needs a new field on the collider and a second notion of being in the world. PurgePairs also runs when a collider is rebuilt after switching between solid and trigger, which a ray cast inside a callback can probably cause. Its waiting events then describe the old kind of contact, so dropping them is right there too.

DeliverSide has the same weak check once more: after notifying the collider's own object it tells the body's object only while self->_world == this. It appears in both the trigger branch and the collision branch. I move the sequence of the two Notify calls into one local lambda that asks the handle of self, so the rule stands in a single place. It still asks only about self, not about the other collider. A body's object therefore goes on hearing about a contact whose other side was disabled by the first object's callback, as it does today.

Some things deliberately stay live. Collision::rigidbody is still taken from other->_body when the side is filled, because it is something for the callback to act on rather than a measurement of the step. The remaining components of the object that is being notified are still called after one of them disables the collider. And if side a's callback re-registers a collider of its own pair, side a has already been told, so it hears a new enter in the next step, while side b hears only that one.

Tests should pin down both problems. One has a first-side OnCollisionExit set the body's velocity, then checks that the second side still reads the velocity after the step and that the two values are opposite. Another lets an enter callback change the velocity of a body whose exit from another collider comes in the same step. A third disables and enables a collider while it has a waiting enter, and expects no callback for that pair in this step and exactly one enter in the next. A fourth does the same with a waiting exit and expects none. The order of the enters and exits and the contents of contacts and impulse should come out as before.

@@ -5,8 +5,13 @@
 // collider), and sort the points by collider pair. Comparing this sorted list with the one of the
 // previous step gives the enters and the exits. Enters are delivered before exits, so a body that
 // walks from one piece of ground onto the next never sees an empty contact list in between.
+//
+// The events describe the step, not what earlier callbacks made of it: velocities are read before
+// the first callback runs, and a collider that leaves the world during the delivery loses its
+// waiting events, even when it is put back at once (its contacts are then new at the next step).
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -226,18 +231,42 @@
 
 void PhysicsWorld::PurgePairs(const Collider* c) {
     std::erase_if(_previous, [c](const Pair& p) { return p.a == c || p.b == c; });
+    // During the delivery (a callback got us here) the waiting events of `c` end with its pairs.
+    // Only their handles are emptied: DeliverEvents is walking the list, so nothing may move in it.
+    for (Event& e : _events) {
+        if (e.a == c) e.a.Reset();
+        if (e.b == c) e.b.Reset();
+    }
 }
 
 void PhysicsWorld::DeliverEvents() {
-    // Callbacks may disable or destroy colliders (removed from the world at once, so their later
-    // events are dropped), create new ones (they join at the next step) or run ray casts.
+    // Callbacks may set velocities or take bodies away, so the velocities of every solid pair are
+    // read before the first one runs: those the two met with for an enter, those after the step
+    // for an exit.
+    const auto velocity = [](const Collider* x, bool enter) {
+        if (!x->_body) return glm::vec3(0.0f);
+        return enter ? x->_body->_preStepVelocity : x->_body->Velocity();
+    };
+    std::vector<glm::vec3> relative(_events.size(), glm::vec3(0.0f));   // a's velocity minus b's (m/s)
+    for (size_t i = 0; i < _events.size(); ++i) {
+        const Event& e = _events[i];
+        if (e.trigger) continue;   // trigger callbacks report no velocity
+        const Collider* a = e.a.Get();
+        const Collider* b = e.b.Get();
+        if (a && b) relative[i] = velocity(a, e.enter) - velocity(b, e.enter);
+    }
+    // Callbacks may also disable or destroy colliders, create new ones (they join at the next step)
+    // or run ray casts. A collider that leaves the world has its handles emptied by PurgePairs, so
+    // its later events are dropped; enabling it again does not bring them back.
     for (size_t i = 0; i < _events.size(); ++i) {
         const Event& e = _events[i];
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
-        if (!a || !b || a->_world != this || b->_world != this) continue;
+        if (!a || !b) continue;
+        _scratch.relativeVelocity = relative[i];
         DeliverSide(e, a, b, true);
-        if (a->_world != this || b->_world != this) continue;
+        if (!e.a || !e.b) continue;
+        _scratch.relativeVelocity = -relative[i];
         DeliverSide(e, b, a, false);
     }
     _events.clear();
@@ -250,11 +279,7 @@
     c.rigidbody = other->_body;
     c.contacts.clear();
     c.impulse = glm::vec3(0.0f);
-    const auto velocity = [enter = e.enter](const Collider* x) {
-        if (!x->_body) return glm::vec3(0.0f);
-        return enter ? x->_body->_preStepVelocity : x->_body->Velocity();
-    };
-    c.relativeVelocity = velocity(self) - velocity(other);
+    // c.relativeVelocity is already set for this side: DeliverEvents read it before any callback.
     for (uint32_t k = e.first; k < e.first + e.count; ++k) {
         const RawPoint& r = _raw[k];
         const glm::vec3 normal = selfIsA ? r.normal : -r.normal;
@@ -267,24 +292,25 @@
     GameObject* own = self->gameObject();
     GameObject* bodyObject = self->_body ? self->_body->gameObject() : nullptr;
     if (bodyObject == own) bodyObject = nullptr;
+    // The collider's own object first, then its body's object, unless a callback of the first took
+    // `self` out of the world: its handle in the event is empty then (see PurgePairs).
+    const Ref<Collider>& selfHandle = selfIsA ? e.a : e.b;
+    const auto notifyObjects = [&](const char* name, const auto& hook) {
+        Notify(own, name, hook);
+        if (bodyObject && selfHandle) Notify(bodyObject, name, hook);
+    };
     if (e.trigger) {
-        const auto hook = [enter = e.enter, other](Component* c) {
+        notifyObjects(e.enter ? "OnTriggerEnter" : "OnTriggerExit", [enter = e.enter, other](Component* c) {
             if (enter) c->OnTriggerEnter(other);
             else c->OnTriggerExit(other);
-        };
-        const char* name = e.enter ? "OnTriggerEnter" : "OnTriggerExit";
-        Notify(own, name, hook);
-        if (bodyObject && self->_world == this) Notify(bodyObject, name, hook);
+        });
         return;
     }
     FillCollision(e, self, other, selfIsA);
-    const auto hook = [enter = e.enter, this](Component* c) {
+    notifyObjects(e.enter ? "OnCollisionEnter" : "OnCollisionExit", [enter = e.enter, this](Component* c) {
         if (enter) c->OnCollisionEnter(_scratch);
         else c->OnCollisionExit(_scratch);
-    };
-    const char* name = e.enter ? "OnCollisionEnter" : "OnCollisionExit";
-    Notify(own, name, hook);
-    if (bodyObject && self->_world == this) Notify(bodyObject, name, hook);
+    });
 }
 
 }  // namespace engine
